newton_sqrt and newton_div accept any GMP float in their stated domain, x > 0 or b != 0, but both convert operands to a plain double on the way. A GMP float's exponent reaches far beyond a double's, so an operand such as 2^2000 or 2^-2000 turns into infinity or zero. The call then stops inside GMP or works from a useless starting value. Up to 53 bits, a quotient of two ordinary operands can overflow too. Both kernels should give correct results for such magnitudes at every precision, and results for ordinary operands must stay exactly as they are.

Both kernels use a double in two places. When fits_double() holds, the double is the whole computation: newton_sqrt stores std::sqrt(mpf_get_d(x)), and newton_div stores the quotient of two mpf_get_d values. Otherwise a double supplies the seed for r, either 1.0 / std::sqrt(mpf_get_d(x)) or 1.0 / mpf_get_d(b). All four expressions assume that the operand, and the result computed from it, lie within a double's range. The documented conditions are only x > 0 and b != 0, so nothing tells a caller about that extra limit.

The cause is the exponent, not the precision. A double holds 53 significant bits, which is what the P <= 53 test relies on, but its magnitudes end just below 2^1024 and its smallest positive value is 2^-1074. Beyond those limits mpf_get_d returns infinity, where the platform has one, or normally 0.0. mpf_set_d in turn refuses infinity and NaN as an invalid operation, which ends the program.

Take x = 2^-2000 with P above 53. Today mpf_get_d(x) is 0.0, its root is 0.0, the reciprocal is infinity, and mpf_set_d(r, ...) raises GMP's invalid operation. With x = 2^2000 the conversion gives infinity and the seed becomes 0.0. That case is worse, because a Newton correction is proportional to the current reciprocal: r probably stays zero through the whole climb, and the caller gets a wrong root with no sign of failure.

The short path has the same weakness with different symptoms. For a = 2^2000 and b = 2^1999, infinity divided by infinity is NaN, although the quotient is 2. For a = 2^1000 and b = 2^-1000 both conversions are fine, yet their quotient 2^2000 overflows. Checking only the operands would therefore not be enough; the result also needs its exponent kept outside the double.

I want to keep the double arithmetic and carry the exponent beside it. mpf_get_d_2exp returns a mantissa with magnitude in [1/2, 1) and a separate binary exponent, which is exactly that split. The square root, reciprocal or quotient is then taken on mantissas near 1, where nothing can overflow or underflow, and the exponent is applied to the GMP float afterwards with mpf_mul_2exp or mpf_div_2exp. The alternative is to test for infinity or zero after mpf_get_d and rescale only then. That needs a second path in every place, would still miss the overflowing quotient unless it were tested separately, and would leave subnormal conversions with fewer good bits than the seed should have.

A square root needs an even exponent so that it can be halved exactly. When the exponent is odd, I double the mantissa and lower the exponent by one, which puts the mantissa in [1/2, 2). Testing e % 2 != 0 also covers negative odd exponents, whose remainder in C++ is -1. For 2^2000 the split gives 0.5 and 2001, which becomes 1.0 and 2000, so the seed is 1.0 scaled by 2^-1000, the exact reciprocal root. For 2^-2000 it gives 0.5 and -1999, then 1.0 and -2000, and the seed is 2^1000.

Ordinary operands have to keep their results bit for bit. Both mpf_get_d and mpf_get_d_2exp truncate to the leading 53 bits, so the mantissa is the same. Scaling by a power of two, or by an even power under the root, does not change how a normal double rounds, so the mantissa of each result is the same too. For x = 2 the old seed is 1 / sqrt(2); the new one is 1 / sqrt(0.5) times 2^-1, the same value. Shifting a number that came from a double loses nothing, because even GMP's smallest float precision has room for those bits.

Division needs no parity adjustment. In the short path the exponent is the difference of the two operands' exponents, so 2^2000 / 2^1999 becomes 0.5 / 0.5 scaled by 2^1, which is 2. The sign stays in the mantissa, so a negative b works as before. A zero a splits into 0.0 and exponent 0 and still gives zero. Both operands are read before quotient is written, so the call that passes the same number as a and quotient stays safe.

Operands outside the contract keep their present outcome. A zero x splits into 0.0 and 0, giving 0 in the short path and an infinite seed in the long one, and a zero b still leads to GMP's invalid operation. I leave these alone, since the contract already excludes them.

A test should take roots of 2^2000, 2^-2000 and an odd power such as 2^2001, and quotients with a very large, a very small and a negative b, each at a P of at most 53 and at a longer one. It should include 2^1000 / 2^-1000 in the short path, because there only the result leaves the double's range. A few ordinary operands compared with the plain double expressions at P <= 53 would pin the unchanged results.

@@ -10,18 +10,64 @@
 long P;
 mpf_t r, t;
 
-// Up to 53 bits a double holds the whole answer.
+// Up to 53 bits a double holds every bit of the answer, though not always its
+// exponent; that is carried beside it (see Scaled).
 static bool fits_double() { return P <= 53; }
+
+namespace {
+
+// The number m 2^e. A float's exponent reaches far past a double's: mpf_get_d
+// makes infinity of 2^2000 and 0 of 2^-2000. With the exponent held apart, the
+// double arithmetic works on mantissas near 1 and neither overflows nor
+// underflows, whatever the operands' magnitudes.
+struct Scaled {
+    double m;
+    long e;
+};
+
+}  // namespace
+
+// x as m 2^e, 1/2 <= |m| < 1, cut to the same 53 bits as mpf_get_d cuts it
+// to; 0 gives m = 0, e = 0.
+static Scaled scaled(const mpf_t x) {
+    Scaled s;
+    s.m = mpf_get_d_2exp(&s.e, x);
+    return s;
+}
+
+// The same with e even and 1/2 <= |m| < 2, so that a square root halves e
+// exactly.
+static Scaled scaled_even(const mpf_t x) {
+    Scaled s = scaled(x);
+    if (s.e % 2 != 0) {
+        s.m *= 2;
+        --s.e;
+    }
+    return s;
+}
+
+// y <- m 2^e, exactly: any float precision has room for a double's bits.
+static void set_scaled(mpf_t y, const Scaled& s) {
+    mpf_set_d(y, s.m);
+    if (s.e >= 0) {
+        mpf_mul_2exp(y, y, static_cast<mp_bitcnt_t>(s.e));
+    } else {
+        mpf_div_2exp(y, y, static_cast<mp_bitcnt_t>(-s.e));
+    }
+}
 
 void newton_sqrt(mpf_t result, mpf_t x, mpf_t u) {
     if (fits_double()) {
-        mpf_set_d(result, std::sqrt(mpf_get_d(x)));
+        const Scaled sx = scaled_even(x);
+        set_scaled(result, {std::sqrt(sx.m), sx.e / 2});
         return;
     }
     const long wp = agm_prec(), room = ladder_scratch_bits(wp);
     Ladder ladder = ladder_descent(wp);
     set_prec_within(r, 53, room);
-    mpf_set_d(r, 1.0 / std::sqrt(mpf_get_d(x)));
+    // The seed, good for any x > 0, also outside a double's range.
+    const Scaled sx = scaled_even(x);
+    set_scaled(r, {1.0 / std::sqrt(sx.m), -sx.e / 2});
 
     for (long step; (step = ladder_next_step(ladder, wp)) != 0;) {
         const long sp = step + NEWTON_GUARD_BITS, hp = step / 2 + NEWTON_GUARD_BITS;
@@ -58,13 +104,17 @@
 
 void newton_div(mpf_t quotient, mpf_t a, mpf_t b, mpf_t u) {
     if (fits_double()) {
-        mpf_set_d(quotient, mpf_get_d(a) / mpf_get_d(b));
+        // The quotient can leave a double's range where a and b do not.
+        const Scaled sa = scaled(a), sb = scaled(b);
+        set_scaled(quotient, {sa.m / sb.m, sa.e - sb.e});
         return;
     }
     const long wp = agm_prec(), room = ladder_scratch_bits(wp);
     Ladder ladder = ladder_descent(wp);
     set_prec_within(r, ladder.prec, room);
-    mpf_set_d(r, 1.0 / mpf_get_d(b));
+    // The seed, good for any b != 0, also outside a double's range.
+    const Scaled sb = scaled(b);
+    set_scaled(r, {1.0 / sb.m, -sb.e});
 
     for (long step; (step = ladder_next_step(ladder, wp)) != 0;) {
         const long sp = step + NEWTON_GUARD_BITS, hp = step / 2 + NEWTON_GUARD_BITS;
